Every page-mode export that positions an item and then sends its command (text, barcodes, QR codes and raster pictures) spells out the same steps by hand: place, build, move the print position, send. Two near-identical helpers do the sending. They differ only in whether a failed position command stops the item, and that is easy to miss when a draw export is added or changed. Rework this so the order and the failure rule are stated once and each export says only what is specific to its item. Callers must notice nothing: same bytes, same order, same results.

The draw exports for text, barcodes, QR codes and pictures all do the same job. They declare a `PagePosition`, ask a `PlacePage` function to fill it, build a `CommandFrame`, send the two absolute-position commands and then send the frame. Today each export writes that sequence out inside its own `WithHandle` lambda, except the five encoding exports, which share the one in `DrawText`, and across those lambdas only the last part is shared, through `ItemAt` or `PictureAt`.

Those two helpers are where the awkwardness is greatest. Both refuse a frame whose `Ok()` is false, both call the same two position exports, and both end in `SendCommand(h.posPrinter, ...)`. The one real difference is that `ItemAt` requires each position export to return 1, while `PictureAt` discards their results. That difference shows up as an `&&` chain in one function and two bare calls in the other, so a reader has to compare the bodies to find it.

The order of the steps also matters. An item whose placement is refused must not be built, and an item that cannot be built must not move the print position. At present each of those lambdas keeps the first half of that rule with its own `&&` or early `return false`. The barcode export depends on it directly, because `std::strlen(text)` is safe only once `PlacePageBarcode` has accepted the text.

I want one function to own the sequence. `DrawItem` takes the handle, a `Positions` value, a placement callable and a build callable. It runs the placement against `h.layout`, returns false if that is refused, builds the frame, checks `Ok()`, moves the position and sends. The build step has to be a callable and not a finished `CommandFrame`: if the frame were an argument, it would be built before the placement had been asked, and the barcode's `strlen` would run on text nobody had accepted.

The failure rule becomes the enum `Positions`, with `Required` and `BestEffort`. A bool parameter would work as well, but a bare `true` in a call tells the reader nothing, and the rule is exactly what I want to make visible. `MoveTo` is then the only place that interprets it.

`MoveTo` needs care, because the two rules differ in which commands are sent as well as in the result. Under `Required`, a horizontal command that fails must stop the vertical one from going out. Under `BestEffort`, both must be attempted whatever happens. So the horizontal call comes first and returns false only when it failed and the position is required. The vertical call is the left operand of `||`, which means it always runs before `!required` is considered. Writing `!required || ...` instead would silently drop the GS $ command for every picture.

Take a text placed at x 376 and y 21 as an example. Today `ItemAt` sends 1B 24 78 01, then 1D 24 15 00, then the text. With the new code `MoveTo` calls the same two exports with 376 and 21, and `SendCommand` follows, so the bytes and their order are the same. If the horizontal export gives 0, `ItemAt` stops there and the draw gives 0. `MoveTo` under `Required` also returns false at that point, so neither the vertical command nor the text is sent.

Now take a picture at the same position with the same horizontal failure. `PictureAt` ignores the 0, sends the vertical command and then the picture, and the result is whatever `SendCommand` reports. Under `BestEffort`, `MoveTo` passes over the failed first call, makes the second and returns true, so the picture still goes out and still decides the result. I keep this leniency on purpose. Making pictures strict would change what callers get, and that is a separate decision.

The picture exports share one more step, which is settling the size. The data and file variants ask `PictureSizeFromData` or `PictureSizeFromFile`, and the pixel variant uses the caller's width and height once it has checked they are positive. The resolved size must then reach both `PlacePagePicture` and the builder. `DrawPicture` holds that size in one pair of locals and passes it to both, so an export cannot place a picture at one size and build it at another.

The argument checks stay inside the measuring callables, so they still run under `WithHandle`. For data with a length of -1, today's condition fails at `length < 0` before the cast to `size_t`. The new expression `data && length >= 0 && PictureSizeFromData(...)` stops at the same point and the export gives 0. For pixels of 16 by 2, the callable stores 16 and 2, which are the values that go to placement and builder today.

Lifetimes are simple. `DrawPicture` passes lambdas that capture its locals by reference, but `DrawItem` runs them before it returns, so nothing outlives the call. The outer lambda in `DrawItem` can capture by reference for the same reason. Exceptions behave as they do now: placement, measuring and building all run inside the work given to `WithHandle`, whose catch turns anything thrown into 0.

I considered folding the two positions and the item into a single frame and writing it once. It is tempting, since three separate writes can be interleaved with another thread's. But it would change how many writes a draw makes and what has already gone out when one fails, and a picture could no longer survive a failed position command. That does not belong in a change that promises callers no difference. I therefore keep the position exports as they are.

Rectangles and boxes stay on their own path. They carry their corners in their commands and need no position commands, so pushing them through `DrawItem` would mean a third `Positions` value that exists only to skip a step. The comment at the top of the file should say this, so that the new function does not look as if it had been forgotten there.

The byte-level checks that callers' tests already make on text, barcodes and pictures are the right guard, because the output must match exactly. Beyond those, a test should pin the two failure rules separately: a failed horizontal command stops a text before the vertical command, while a picture still sends the vertical command and itself. It should also confirm that a text that cannot be converted, such as one holding an unpaired surrogate, leaves the port with no bytes at all, since that shows the frame is checked before the position moves.

@@ -1,7 +1,9 @@
 /*
- * The page-mode exports: an item is placed by a PlacePage function against the handle's layout
- * notes, the print position is moved with the absolute-position exports, and a command built
- * beforehand is sent. Exports that change page settings mirror the accepted values into h.layout,
+ * The page-mode exports. Texts, barcodes, QR codes and pictures go through DrawItem: a PlacePage
+ * function places the item against the handle's layout notes, its command is built, the print
+ * position is moved with the absolute-position exports, and the command is sent. Rectangles and
+ * boxes carry their own corners and are sent without position commands.
+ * Exports that change page settings mirror the accepted values into h.layout,
  * so later placements work from what the printer holds. Every export runs inside WithHandle,
  * giving 1 only when every step succeeded.
  */
@@ -26,39 +28,61 @@
 int Inset(int value, int by) { return int(unsigned(value) + unsigned(by)); }
 int Outset(int value, int by) { return int(unsigned(value) - unsigned(by)); }
 
-// ESC $ and GS $ through their exports right before the item, stopping at the
-// first that does not go out. The item is built first: one that cannot go out
-// sends nothing, so the print position stays where it was.
-bool ItemAt(void* handle, PortHandle& h, const PagePosition& at, const CommandFrame& item)
-{
-    // item.Ok() comes first, so a failed build sends no position command; x, y and the item then
-    // follow, each only when the one before gave 1.
-    return item.Ok() && ZK_Pos_SetHorizontalAbsolutePrintPosition(handle, at.x) == 1 &&
-           ZK_Pos_SetVerticalAbsolutePrintPosition(handle, at.y) == 1 && SendCommand(h.posPrinter, item);
-}
-
-// A picture draws where the positions left it; their results do not count. It is
-// converted first, like any item.
-bool PictureAt(void* handle, PortHandle& h, const PagePosition& at, const CommandFrame& picture)
-{
-    // Unlike ItemAt, a position that fails does not stop the picture.
-    if (!picture.Ok())
+// What a position command that does not go out means for the item behind it.
+enum class Positions {
+    Required,   // nothing more is sent
+    BestEffort, // the item still goes out and draws where the positions left it
+};
+
+// ESC $ and GS $ through their exports. Required stops at the first that does not
+// go out; BestEffort sends both and their results do not count.
+bool MoveTo(void* handle, const PagePosition& at, Positions positions)
+{
+    const bool required = positions == Positions::Required;
+    if (ZK_Pos_SetHorizontalAbsolutePrintPosition(handle, at.x) != 1 && required)
         return false;
-    ZK_Pos_SetHorizontalAbsolutePrintPosition(handle, at.x);
-    ZK_Pos_SetVerticalAbsolutePrintPosition(handle, at.y);
-    return SendCommand(h.posPrinter, picture);
+    // The command comes before the rule: BestEffort sends it too.
+    return ZK_Pos_SetVerticalAbsolutePrintPosition(handle, at.y) == 1 || !required;
+}
+
+// The one road of an item that is drawn at the print position: place(layout, &at) says where it
+// goes and build() makes its command. build runs only once the placement was accepted, and the
+// position moves only once the command was built: an item that cannot go out sends nothing, so
+// the print position stays where it was.
+template <class Place, class Build>
+int DrawItem(void* handle, Positions positions, Place place, Build build)
+{
+    return WithHandle(handle, [&](PortHandle& h) {
+        PagePosition at;
+        if (!place(h.layout, &at))
+            return false;
+        const CommandFrame item = build();
+        return item.Ok() && MoveTo(handle, at, positions) && SendCommand(h.posPrinter, item);
+    });
+}
+
+// Shared by the picture exports: measure(&width, &height) settles the size or refuses the picture,
+// and the placement and build(width, height) both work from that one size.
+template <class Measure, class Build>
+int DrawPicture(void* handle, int x, int y, Measure measure, Build build)
+{
+    int width = 0, height = 0;
+    return DrawItem(
+        handle, Positions::BestEffort,
+        [&](const PosLayoutState& layout, PagePosition* at) {
+            return measure(&width, &height) && PlacePagePicture(layout, x, y, width, height, at);
+        },
+        [&] { return build(width, height); });
 }
 
 // Shared by the five encoding exports: the placement measures the wide text and the item carries
 // it converted to encodingName.
 int DrawText(void* handle, int x, int y, const zk_wchar* text, const char* encodingName)
 {
-    return WithHandle(handle, [=](PortHandle& h) {
-        PagePosition at;
-        // A text the placement refuses sends nothing.
-        return PlacePageText(h.layout, text, x, y, &at) &&
-               ItemAt(handle, h, at, VQPosPrinter::BuildTextInCharset(text, encodingName));
-    });
+    return DrawItem(
+        handle, Positions::Required,
+        [=](const PosLayoutState& layout, PagePosition* at) { return PlacePageText(layout, text, x, y, at); },
+        [=] { return VQPosPrinter::BuildTextInCharset(text, encodingName); });
 }
 
 } // namespace
@@ -124,11 +148,11 @@
 
 extern "C" ZK_API int ZK_Page_DrawText(void* handle, int x, int y, const char* text)
 {
-    return WithHandle(handle, [=](PortHandle& h) {
-        PagePosition at;
-        // BuildText runs before ItemAt, so a text that cannot be built moves nothing.
-        return PlacePageText(h.layout, text, x, y, &at) && ItemAt(handle, h, at, VQPosPrinter::BuildText(text));
-    });
+    // The bytes go out unconverted; only the placement reads them as UTF-8.
+    return DrawItem(
+        handle, Positions::Required,
+        [=](const PosLayoutState& layout, PagePosition* at) { return PlacePageText(layout, text, x, y, at); },
+        [=] { return VQPosPrinter::BuildText(text); });
 }
 
 extern "C" ZK_API int ZK_Page_DrawTextInGBK(void* handle, int x, int y, const zk_wchar* text)
@@ -159,24 +183,26 @@
 
 extern "C" ZK_API int ZK_Page_DrawBarcode(void* handle, int x, int y, int type, const char* text)
 {
-    return WithHandle(handle, [=](PortHandle& h) {
-        PagePosition at;
-        // std::strlen runs only after PlacePageBarcode has accepted the text, since && evaluates
-        // left to right.
-        return PlacePageBarcode(h.layout, type, text, x, y, &at) &&
-               ItemAt(handle, h, at,
-                      VQPosPrinter::BuildBarcode(type, reinterpret_cast<const unsigned char*>(text), std::strlen(text)));
-    });
+    return DrawItem(
+        handle, Positions::Required,
+        [=](const PosLayoutState& layout, PagePosition* at) {
+            return PlacePageBarcode(layout, type, text, x, y, at);
+        },
+        [=] {
+            // std::strlen runs only after PlacePageBarcode has accepted the text.
+            return VQPosPrinter::BuildBarcode(type, reinterpret_cast<const unsigned char*>(text), std::strlen(text));
+        });
 }
 
 extern "C" ZK_API int ZK_Page_DrawQRCode(void* handle, int x, int y, int version, int error_level, const char* text)
 {
-    return WithHandle(handle, [=](PortHandle& h) {
-        PagePosition at;
-        // Version and error level go to both the placement and the builder.
-        return PlacePageQRCode(h.layout, version, error_level, text, x, y, &at) &&
-               ItemAt(handle, h, at, VQPosPrinter::BuildQRCode(version, error_level, text));
-    });
+    // Version and error level go to both the placement and the builder.
+    return DrawItem(
+        handle, Positions::Required,
+        [=](const PosLayoutState& layout, PagePosition* at) {
+            return PlacePageQRCode(layout, version, error_level, text, x, y, at);
+        },
+        [=] { return VQPosPrinter::BuildQRCode(version, error_level, text); });
 }
 
 extern "C" ZK_API int ZK_Page_DrawRect(void* handle, int x, int y, int width, int height, int colour)
@@ -211,43 +237,42 @@
 extern "C" ZK_API int ZK_Page_DrawRasterImageFromData(void* handle, int x, int y, int width, int height,
                                                       const unsigned char* data, int length, int method)
 {
-    return WithHandle(handle, [=](PortHandle& h) {
-        int w = 0, hh = 0;
-        PagePosition at;
-        // length is checked before the cast, and the placement uses the w and hh that
-        // PictureSizeFromData gives, not the caller's sizes.
-        if (!data || length < 0 || !PictureSizeFromData(data, size_t(length), width, height, &w, &hh) ||
-            !PlacePagePicture(h.layout, x, y, w, hh, &at))
-            return false;
-        // The picture is built from the same w and hh the placement used.
-        return PictureAt(handle, h, at, VQPosPrinter::BuildPageRasterImageFromData(data, size_t(length), w, hh, method));
-    });
+    return DrawPicture(
+        handle, x, y,
+        [=](int* w, int* hh) {
+            // length is checked before the cast.
+            return data && length >= 0 && PictureSizeFromData(data, size_t(length), width, height, w, hh);
+        },
+        [=](int w, int hh) {
+            return VQPosPrinter::BuildPageRasterImageFromData(data, size_t(length), w, hh, method);
+        });
 }
 
 extern "C" ZK_API int ZK_Page_DrawRasterImageFromFile(void* handle, int x, int y, int width, int height,
                                                       const char* path, int method)
 {
-    return WithHandle(handle, [=](PortHandle& h) {
-        int w = 0, hh = 0;
-        PagePosition at;
-        // The same order for a file: size from the file, then placement, then the built picture.
-        if (!path || !PictureSizeFromFile(path, width, height, &w, &hh) || !PlacePagePicture(h.layout, x, y, w, hh, &at))
-            return false;
-        return PictureAt(handle, h, at, VQPosPrinter::BuildPageRasterImageFromFile(path, w, hh, method));
-    });
+    return DrawPicture(
+        handle, x, y,
+        [=](int* w, int* hh) { return path && PictureSizeFromFile(path, width, height, w, hh); },
+        [=](int w, int hh) { return VQPosPrinter::BuildPageRasterImageFromFile(path, w, hh, method); });
 }
 
 extern "C" ZK_API int ZK_Page_DrawRasterImageFromPixels(void* handle, int x, int y, const unsigned char* pixels,
                                                         int /*reserved*/, int width, int height, int stride,
                                                         int format, int method)
 {
-    return WithHandle(handle, [=](PortHandle& h) {
-        PagePosition at;
-        // Pixels are placed with the caller's width and height, without a size lookup; sizes of
-        // zero or less are refused before placement.
-        if (!pixels || width <= 0 || height <= 0 || !PlacePagePicture(h.layout, x, y, width, height, &at))
-            return false;
-        return PictureAt(handle, h, at,
-                         VQPosPrinter::BuildPageRasterImageFromPixels(pixels, width, height, stride, format, method));
-    });
-}
+    return DrawPicture(
+        handle, x, y,
+        [=](int* w, int* hh) {
+            // Pixels keep the caller's width and height, without a size lookup; sizes of zero or
+            // less are refused before placement.
+            if (!pixels || width <= 0 || height <= 0)
+                return false;
+            *w = width;
+            *hh = height;
+            return true;
+        },
+        [=](int w, int hh) {
+            return VQPosPrinter::BuildPageRasterImageFromPixels(pixels, w, hh, stride, format, method);
+        });
+}
